The packet tests check most header fields with one value, so they say little about the bits next to a field or about the exact length limits. The IPv4 flags are tried only as 2, the IPv6 payload length only with a value that fits in one byte, and PacketVersion is not tested. The network table has no IPv6 prefix that ends inside a byte, and no IPv4-mapped network longer than one address. Please cover these cases, along with empty packets and networks given with host bits, so that a parsing or matching mistake there fails a test.

The parsers in this module pull small bit fields out of shared bytes, and the networks compare addresses by a number of leading bits. Mistakes in such code tend to hide in a dropped high bit, a prefix that stops inside a byte, or a limit that is off by one. The present tests are sound, but most of them try one value per field. I want to extend them to the neighbouring bits and to both sides of each limit, and expect only what packet.h promises.

The IPv4 flags show the gap best. The test expects Flags to be 2, and its comment explains why: byte 6 is 0x40, the 16-bit field is 0x4000, and a right shift by 13 leaves 2. Only the middle flag is set in that value. A parser that masked the shifted result with 3 would still give 2 here, although it would lose the top flag. With byte 6 at 0x80 the right answer is 4, whereas that faulty parser gives 0, so a row with 0x80 exposes it.

I therefore want a table for bytes 6 and 7. It sets each flag alone, for results of 1, 2 and 4, and then all three together for 7. Two more rows fill the 13 bits below the flags: 0x1f and 0xff must give 0, while 0xff and 0xff must give 7. The existing expectation of 2 and its comment stay, because they explain the shift on a single worked value. The packet for each row is V4(20, 5) with the two bytes overwritten, which is simpler than giving the V4 helper another parameter that its other calls do not need.

The IPv4 length checks have a similar gap. Today 20 bytes with a header-length field of 6 fails, because the field claims 24 bytes, and 24 bytes with the same field passes. The failing packet is four bytes short, so a check that tolerated a few missing bytes would not be noticed. A 23-byte packet with field 6 has to fail with "extension header too short", and that pins the comparison to the byte.

The upper end of that field deserves the same care. Its largest value is 15, which claims 60 bytes, so V4(60, 15) must parse and V4(59, 15) must fail. I also check that Len is 60 for the packet that parses. The field shares its byte with the version, and a parser that mixed the two, or cut off the top bit of the field, would give another number. An empty packet joins the table as well and must report "header too short", since it has fewer than 20 bytes.

In the IPv6 test only p[5] is set for the payload length, to 8, and the expected value is 8. A parser that read that one byte and ignored p[4] would pass. Setting p[4] to 0x01 beside the 0x08 makes the correct value 0x0108, which is 264. Reading only the low byte still gives 8, and swapping the two bytes gives 0x0801, which is 2049, so both mistakes now fail. I would rather sharpen this value than add a second packet, because the low byte keeps its 8 and the check becomes strictly stronger.

The traffic class in the same packet comes from 0x6a and 0xb0, giving 0xab. That is a good value for the shift, but the low half of byte 1 is zero, so the test says nothing about the flow label, which starts there. A separate table tries a single low bit in each half: 0x61 and 0x00 must give 0x10, and 0x60 and 0x10 must give 0x01. The bytes 0x60 and 0x0f set only flow label bits and must give 0, and 0x6f with 0xff must give 0xff. The IPv6 length check already covers 39 bytes, so there I add only the empty packet.

PacketVersion has a short contract in packet.h: the high four bits of the first byte, and 0 for an empty packet. I test it with no bytes, with a single byte from V4(1, 5), and with V4(20, 15), where the low half is full and must not affect the 4. A packet starting with 0x6a must give 6. The one-byte packet also shows that the function needs no complete header. These are a few direct expectations, so a table would add more structure than it saves.

For the networks, the IPv4 rows already include a /25, which ends inside a byte. The IPv6 rows use /32, /128 and /0, all of which end on a byte boundary, so a partial-byte comparison that went wrong only for 16-byte addresses would pass. With 2001:db8:: and a prefix of 33, the address 2001:db8:7fff::1 is inside, because the first bit after the /32 part is 0. The address 2001:db8:8000::1 is outside, because that bit is 1.

IPv4-mapped networks are tried today only through Host, where the prefix is the full length. The constructor accepts a mapped address too and counts its prefix in IPv4 bits. If the 16 bytes were kept and 24 applied to them, only leading zero bytes would be compared. The row for ::ffff:10.1.0.0 with prefix 24 and the address 10.1.1.1, expected outside, pins that down. I use 10.1.0.0 rather than 10.0.0.0 because the trace prints the network in its IPv4 form, and the rows should remain distinguishable from the plain ones.

Host bits need two kinds of check. A network built from 10.0.0.5 with prefix 24 must contain 10.0.0.77 and reject 10.0.1.5, because only the first 24 bits are significant. Its text, however, keeps the address as given, as packet.h states, so a mapped 10.0.0.5 must print as 10.0.0.5/24, and 2001:db8::5 with 64 as 2001:db8::5/64. On the mapped network I also check that ip() has 4 bytes and that prefix() is 24, since code that reads these accessors would otherwise have to handle two forms.

I leave some questions out. What the header holds after a failed parse is not promised, so the failing rows compare only the error text. An IPv6 network asked about an IPv4-mapped address is less plainly worded in the contract, and I would rather not fix an answer to it here. All the new expectations follow from the documented behaviour, so the parsers and IPNet should need no change.

@@ -31,8 +31,17 @@
   return p;
 }
 
+TEST(PacketVersion, IsTheHighHalfOfTheFirstByte) {
+  EXPECT_EQ(PacketVersion({}), 0);
+  EXPECT_EQ(PacketVersion(V4(1, 5)), 4);
+  EXPECT_EQ(PacketVersion(V4(20, 15)), 4);
+  std::vector<uint8_t> p = {0x6a, 0xb0};
+  EXPECT_EQ(PacketVersion(p), 6);
+}
+
 // Packet size and header-length field vary separately, so both length errors are reached: 19 bytes
-// fails the first check, while 20 bytes with a field of 6 claims 24 and fails the second.
+// fails the first check, while 20 bytes with a field of 6 claims 24 and fails the second. The
+// largest field, 15, claims 60 bytes and is tried with just enough and with one byte less.
 TEST(ParseIPv4Header, ChecksOnlyTheLengths) {
   struct Case {
     std::string name;
@@ -44,6 +53,10 @@
       {"19 bytes", V4(19, 5), "header too short"},
       {"options beyond the packet", V4(20, 6), "extension header too short"},
       {"header length 0 is not checked", V4(20, 0), ""},
+      {"empty packet", {}, "header too short"},
+      {"one byte short of the options", V4(23, 6), "extension header too short"},
+      {"largest header length", V4(60, 15), ""},
+      {"one byte short of the largest", V4(59, 15), "extension header too short"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,24 +70,67 @@
   EXPECT_EQ(h.Flags, 2);
   EXPECT_EQ(h.Src.String(), "10.0.0.1");
   EXPECT_EQ(h.Dst.String(), "10.0.0.2");
+  EXPECT_EQ(ParseIPv4Header(V4(60, 15)).h.Len, 60);
+}
+
+// The three flags share bytes 6 and 7 with the 13-bit fragment offset. The rows set each flag
+// alone, then all of them, and then fill the offset with the flags clear and set.
+TEST(ParseIPv4Header, KeepsFlagsApartFromTheFragmentOffset) {
+  struct Case {
+    uint8_t high, low;  // bytes 6 and 7
+    int flags;
+  } cases[] = {
+      {0x20, 0x00, 1}, {0x40, 0x00, 2}, {0x80, 0x00, 4},
+      {0xe0, 0x00, 7}, {0x1f, 0xff, 0}, {0xff, 0xff, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bytes " + std::to_string(c.high) + " " + std::to_string(c.low));
+    std::vector<uint8_t> p = V4(20, 5);
+    p[6] = c.high, p[7] = c.low;
+    IPv4Result r = ParseIPv4Header(p);
+    ASSERT_FALSE(r.err);
+    EXPECT_EQ(r.h.Flags, c.flags);
+  }
 }
 
 TEST(ParseIPv6Header, NeedsFortyBytes) {
   std::vector<uint8_t> p(40);
   p[0] = 0x6a, p[1] = 0xb0;  // traffic class 0xab
-  p[5] = 8;
+  p[4] = 0x01, p[5] = 0x08;  // payload length 264
   p[8] = 0x20, p[9] = 0x01, p[23] = 1;
   p[24] = 0xfd, p[39] = 2;
   IPv6Result r = ParseIPv6Header(p);
   ASSERT_FALSE(r.err);
   EXPECT_EQ(r.h.TrafficClass, 0xab);
-  EXPECT_EQ(r.h.PayloadLen, 8);
+  EXPECT_EQ(r.h.PayloadLen, 264);
   EXPECT_EQ(r.h.Src.String(), "2001::1");
   EXPECT_EQ(r.h.Dst.String(), "fd00::2");
   // At 39 bytes the packet is one short of the fixed header, though the fields before the last
   // byte are unchanged.
   p.pop_back();
   EXPECT_EQ(ParseIPv6Header(p).err.Text(), "header too short");
+  EXPECT_EQ(ParseIPv6Header({}).err.Text(), "header too short");
+}
+
+// The traffic class takes the low half of byte 0 and the high half of byte 1. The version lies
+// before it and the flow label after it, and neither may show up in the number.
+TEST(ParseIPv6Header, KeepsTrafficClassApartFromItsNeighbours) {
+  struct Case {
+    uint8_t first, second;  // bytes 0 and 1
+    int traffic_class;
+  } cases[] = {
+      {0x60, 0x00, 0x00}, {0x61, 0x00, 0x10}, {0x60, 0x10, 0x01},
+      {0x60, 0x0f, 0x00},  // flow label bits only
+      {0x6f, 0xff, 0xff},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bytes " + std::to_string(c.first) + " " + std::to_string(c.second));
+    std::vector<uint8_t> p(40);
+    p[0] = c.first, p[1] = c.second;
+    IPv6Result r = ParseIPv6Header(p);
+    ASSERT_FALSE(r.err);
+    EXPECT_EQ(r.h.TrafficClass, c.traffic_class);
+  }
 }
 
 TEST(IPNet, ContainsAddressesOfItsFamily) {
@@ -90,6 +146,10 @@
       {IPNet(IP("10.0.0.0"), 0), "2001:db8::1", false},
       {IPNet(IP("10.0.0.128"), 25), "10.0.0.200", true},
       {IPNet(IP("10.0.0.128"), 25), "10.0.0.127", false},
+      {IPNet(IP("10.0.0.5"), 24), "10.0.0.77", true},
+      {IPNet(IP("10.0.0.5"), 24), "10.0.1.5", false},
+      {IPNet(IP("::ffff:10.1.0.0"), 24), "10.1.0.77", true},
+      {IPNet(IP("::ffff:10.1.0.0"), 24), "10.1.1.1", false},
       {IPNet::Host(IP("10.0.0.2")), "10.0.0.2", true},
       {IPNet::Host(IP("10.0.0.2")), "10.0.0.3", false},
       {IPNet::Host(IP("::ffff:10.0.0.2")), "10.0.0.2", true},
@@ -97,6 +157,8 @@
       {IPNet::Host(IP("2001:db8::1")), "2001:db8::2", false},
       {IPNet(IP("2001:db8::"), 32), "2001:db8:ffff::1", true},
       {IPNet(IP("2001:db8::"), 32), "2001:db9::1", false},
+      {IPNet(IP("2001:db8::"), 33), "2001:db8:7fff::1", true},
+      {IPNet(IP("2001:db8::"), 33), "2001:db8:8000::1", false},
       {IPNet(IP("::"), 0), "10.0.0.1", false},
   };
   for (const Case& c : cases) {
@@ -106,6 +168,12 @@
   EXPECT_EQ(IPNet::Host(IP("10.0.0.2")).String(), "10.0.0.2/32");
   EXPECT_EQ(IPNet::Host(IP("::ffff:10.0.0.2")).String(), "10.0.0.2/32");
   EXPECT_EQ(IPNet::Host(IP("2001:db8::1")).String(), "2001:db8::1/128");
+  // Host bits stay in the text, and a mapped address is held in its 4-byte form.
+  IPNet mapped(IP("::ffff:10.0.0.5"), 24);
+  EXPECT_EQ(mapped.String(), "10.0.0.5/24");
+  EXPECT_EQ(mapped.ip().size(), 4u);
+  EXPECT_EQ(mapped.prefix(), 24);
+  EXPECT_EQ(IPNet(IP("2001:db8::5"), 64).String(), "2001:db8::5/64");
 }
 
 }  // namespace
